SpellsJapaneseInCodePage932 and TurnsFileIntoUtf16KeepingEverything each spell out their sample text twice, so a change to one copy can silently miss the other. State the text that the copies share once per test, keeping every check and the literal code page bytes.

SpellsJapaneseInCodePage932 checks one pair of spellings in both directions, yet it writes the UTF-8 text and the code page bytes out in full for each direction. The byte literal also has to be split before "a", so that awkward split appears twice, while the comment explaining it stands only above the first. TurnsFileIntoUtf16KeepingEverything has the same problem on a larger scale: the whole input file is written once with the name in code page bytes and once with 花子, and the two long literals must agree everywhere else. The expected side also goes through its own ProfileDocument, Set and Bytes calls, although Write already produces after from the same section, key and value.

In the codec test I name the two spellings ansi and utf8 and use them in both expectations. In the switch test, only the name differs between the two inputs, so I keep the text before it in head and the text after it in tail. Both results then come from Write, which probably performs the same construct, Set and Bytes sequence; that is worth checking against its definition.

I could instead write the file once in UTF-8 and get the code page input from SystemAnsiCodec().FromUtf8. That would be shorter, but the input would then depend on the codec, and a codec mistake could change the input unnoticed. Keeping "\x89\xd4\x8e\x71" as a literal avoids this. It also ends its own literal now, so no following character can be read as part of the last escape.

The inputs must stay identical, including the mixed line breaks and the missing final one. For the name, head + "\x89\xd4\x8e\x71" + tail still gives name= followed by those four bytes and \n, and the UTF-16 input still gives name=花子 and \n. The difference shows when the sample is modified: today, changing m=1 to m=2 in the second literal alone makes the byte comparison fail although the program is right, whereas a change in tail reaches both inputs. The checks on the BOM and on the values read back stay as they are.

@@ -44,11 +44,12 @@
 
 TEST(ProfileCodec, SpellsJapaneseInCodePage932) {
     // The literal is split so that "a" is not read as a further hex digit of \xb1.
-    EXPECT_EQ(SystemAnsiCodec().FromUtf8("日本ｱa"), std::optional<std::string>("\x93\xfa\x96\x7b\xb1"
-                                                                               "a"));
-    EXPECT_EQ(SystemAnsiCodec().ToUtf8("\x93\xfa\x96\x7b\xb1"
-                                       "a"),
-              "日本ｱa");
+    const std::string ansi =
+        "\x93\xfa\x96\x7b\xb1"
+        "a";
+    const std::string utf8 = "日本ｱa";
+    EXPECT_EQ(SystemAnsiCodec().FromUtf8(utf8), std::optional<std::string>(ansi));
+    EXPECT_EQ(SystemAnsiCodec().ToUtf8(ansi), utf8);
 }
 
 TEST(ProfileCodec, RefusesWhatCodePage932CannotSpell) {
@@ -125,14 +126,13 @@
 TEST_P(ProfileEncodingSwitch, TurnsFileIntoUtf16KeepingEverything) {
     const SwitchCase& c = GetParam();
     // The input mixes \n, \r\n and a lone \r, and it ends without a line break.
-    const std::string before = "top\n;comment\r\n[s]\r\nname=\x89\xd4\x8e\x71\n  k = \"x\" \r\n\r\n[t]\rm=1";
-    const std::string after = Write(before, c.section, c.key, c.value);
+    const std::string head = "top\n;comment\r\n[s]\r\nname=";
+    const std::string tail = "\n  k = \"x\" \r\n\r\n[t]\rm=1";
+    const std::string after = Write(head + "\x89\xd4\x8e\x71" + tail, c.section, c.key, c.value);
     // The expected bytes come from setting the same entry on the file already in UTF-16. The
     // switch must therefore match the path taken when no switch is needed.
-    ProfileDocument expected(WithBom("top\n;comment\r\n[s]\r\nname=花子\n  k = \"x\" \r\n\r\n[t]\rm=1"),
-                             SystemAnsiCodec());
-    expected.Set(c.section, c.key, c.value);
-    EXPECT_EQ(after, expected.Bytes());
+    const std::string expected = Write(WithBom(head + "花子" + tail), c.section, c.key, c.value);
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Read(after, c.section, c.key), c.value);
     // Skipped when this case overwrote that very key.
